A record that is being taken into use on a member-list page can end up with a name another record already has. The default name ignores the names of the other records in use. A typed name also passes the duplicate check while the record has no members, because the record still counts as free. The clash then surfaces later, possibly while another name is being edited. A default name that is already taken should be told apart by a further number and still fit the name field. A typed duplicate should be refused at once, with the usual message and the previous name restored.

DefaultName builds its text from a language string, or from m_params.tabFormat when nameText is 0, and the 1-based number of the shown record. It never looks at the other records. If the user has renamed record 1 to "Zone 3" and then takes record 3 into use on a page whose word is "Zone", the default is again "Zone 3". Nothing warns the user, because the program writes this name itself.

The second way in is OnNameFocusLost. It calls SaveCurrent so that the typed name is in its record, and then runs FindDuplicateName over records for which RecordInUse is true. The comment in OnInUseClicked says that a list is free until it has a member and is saved again. For a record that is switched on but still empty, the save therefore leaves it free, and the search skips it. The typed name is accepted whatever it is, and the first member added later makes the duplicate real.

The consequence is worse than two equal names. FindDuplicateName reports the first equal pair anywhere in the table, so once the duplicate is stored, leaving the name edit of an unrelated record is refused as well. The user is then told about a record that is not being edited. Preventing the pair from arising is the useful remedy, and I leave the rule of the search itself alone.

For the default, DefaultName is the right place. Every user of the default name goes through it, so a correction in one particular caller could miss another. It collects the names of the records in use, leaves out the shown one, and passes them to a small helper that returns the wanted name when it is free.

When the name is taken, I append "-2", then "-3" and so on. The alternative is to move on to the next record number, but then record 3 would be called "Zone 4", and record 4 would have to step aside in turn. Keeping the record's own number in the name and adding a second one is easier to read and does not cascade.

Length matters, because a stored name has RECORD_NAME_UNITS units including the terminator. The comparison therefore uses the name cut to RECORD_NAME_UNITS - 1 characters, which is what the record would probably keep. The suffix must survive that cut, so the base is shortened to make room for it. Assuming RECORD_NAME_UNITS is 17, a taken "Roaming List 100" already fills its 16 characters and becomes "Roaming List 1-2". That is not pretty, but it is distinct, whereas a suffix simply appended would be lost on storing.

The search for a suffix needs no upper bound. Each number produces a different text, because the digits after the last hyphen differ, and the number of taken names is finite. An unused default is returned exactly as it is built today, even if it is longer than the field, so ordinary records keep the names they get now.

RecordName is a non-const virtual that returns writable units, while DefaultName is const. Changing either signature would reach into the header and the derived pages, so I use a const_cast inside DefaultName and only read through it. The base implementation of RecordName returns nullptr, so a page without names must not pass that to RecordNameText. Records that give no units are left out of the list.

For the typed name, I considered storing the empty record early so that the present search would find it. That would contradict the rule that a group without members is free. Instead, OnNameFocusLost works out a pending record: the edited one, if it is still shown, its in-use box is checked and it is still free after SaveCurrent. The search treats this record as in use and takes its name from the form, cut as it would be stored. In all other cases the pending index is -1, which matches no record, so the search gives what it gives today.

Take record 1 in use as "Home" and record 3 switched on without members. The user types "Home" into record 3 and leaves the edit. At present, record 3 is skipped and, with no other duplicates in the table, the function returns true. With the pending record, the pair is found at index 2, the message names number 3, the text goes back to m_nameBefore and the result is false. The write-back into the record is already guarded by RecordInUse, so it does not touch the free record. The text reset also works as it stands, because the edited record is still shown.

The two halves support each other. On a freshly switched-on record, m_nameBefore is normally the default name, so a refused text falls back to a name that does not clash. If only the typed check existed, the fallback could itself be a duplicate, and the user would be refused again just for leaving the field. The comments that say the search reads stored names, and that the rejected name was already stored, need correcting, since neither holds for a pending record.

Tests should pin down an untaken default staying as it is, a taken one gaining "-2", both of those taken leading to "-3", and a full-length default staying within the field. A free record that happens to hold the same name should not count. For the typed case, a duplicate on a switched-on record without members should return false and bring back the old text, while a distinct name should return true. It is also worth checking that the free record is not written in either case.

@@ -5,13 +5,45 @@
  * button, jump or tab therefore save first, then move the window, load and mark the tabs. Taking
  * an entry out of one list and putting it into the other happens on the form, by number. A pick
  * whose entry has vanished is remembered per record, so that Add and Remove refuse instead of
- * acting on a neighbour.
+ * acting on a neighbour. A record being taken into use gets a name of its own: the default name
+ * steps aside for one already taken, and a typed name is compared with the others even while the
+ * record has no members and so is not stored yet.
  */
 #include "core/channels/recordstripform.h"
 
 #include "core/app/ufapp.h"
 
 #include <algorithm>
+
+namespace {
+
+// A name as its record keeps it: what does not fit before the terminator is cut off.
+QString NameAsStored(const QString& name)
+{
+    return name.left(RECORD_NAME_UNITS - 1);
+}
+
+// The name wanted or, where it is among those taken, the first of "<name>-2", "<name>-3" and so on
+// that is not. A long name gives up its end for the number, which would otherwise be cut off when
+// the record is stored.
+QString UnusedName(const QString& wanted, const std::vector<QString>& taken)
+{
+    const auto isTaken = [&taken](const QString& name) {
+        return std::find(taken.begin(), taken.end(), NameAsStored(name)) != taken.end();
+    };
+    if (!isTaken(wanted))
+        return wanted;
+    // Every number gives a different name, so the search ends after at most as many tries as there
+    // are names taken.
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral("-%1").arg(n);
+        const QString name = wanted.left(RECORD_NAME_UNITS - 1 - suffix.size()) + suffix;
+        if (!isTaken(name))
+            return name;
+    }
+}
+
+} // namespace
 
 // The window reads the slot count through m_records because the parameter has already been moved
 // from; m_records must therefore stay declared before m_window. The smaller of the two counts
@@ -82,10 +114,24 @@
 
 QString CRecordStripForm::DefaultName() const
 {
+    const int shown = ShownRecord();
+    QString name;
     // Pages whose tab labels are no text name new records as their tabs.
     if (m_params.nameText == 0 && m_params.tabFormat != nullptr)
-        return QString::fromUtf8(m_params.tabFormat).arg(ShownRecord() + 1);
-    return theUf.LoadLangString(m_params.nameText) + QStringLiteral(" %1").arg(ShownRecord() + 1);
+        name = QString::fromUtf8(m_params.tabFormat).arg(shown + 1);
+    else
+        name = theUf.LoadLangString(m_params.nameText) + QStringLiteral(" %1").arg(shown + 1);
+    // RecordName gives units that may be written, hence the cast; they are only read here.
+    auto& self = const_cast<CRecordStripForm&>(*this);
+    std::vector<QString> taken;
+    for (int i = 0; i < RecordCount(); ++i) {
+        if (i == shown || !RecordInUse(i))
+            continue;
+        // A page without names gives no units, and so nothing to step aside for.
+        if (const char16_t* units = self.RecordName(i))
+            taken.push_back(RecordNameText(units, RECORD_NAME_UNITS));
+    }
+    return UnusedName(name, taken);
 }
 
 bool CRecordStripForm::OtherInUse() const
@@ -573,8 +619,9 @@
         if (HasMembers())
             m_form.ClearEntries(m_ids.members);
         EnableRecordControls(true);
-        // A list is free until it has a member and is saved again; a record without members is
-        // written with its defaults.
+        // A list is free until it has a member and is saved again, and until then OnNameFocusLost
+        // checks the name on the form; a page without member lists writes the record with its
+        // defaults.
         const bool wasUsed = RecordInUse(ShownRecord());
         SaveCurrent();
         if (!wasUsed && RecordInUse(ShownRecord()))
@@ -620,18 +667,25 @@
         return false;
     }
     m_form.SetText(m_ids.name, name);
-    // The duplicate search below reads stored names, so the new name must be in its record first.
-    // If another record is shown by now, the form no longer belongs to the edited one and is not
-    // saved.
+    // The duplicate search below reads the stored names of records in use, so the new name must be
+    // in its record first. If another record is shown by now, the form no longer belongs to the
+    // edited one and is not saved.
     if (m_nameRecord == ShownRecord())
         SaveCurrent();
+    // A record switched on but still without members stays free when saved. It takes part in the
+    // search with the name on the form, or its first member would bring a duplicate into use.
+    const bool isPending = m_nameRecord == ShownRecord() && m_form.IsChecked(m_ids.inUse) &&
+                           !RecordInUse(m_nameRecord);
+    const int pending = isPending ? m_nameRecord : -1;
     const int later = FindDuplicateName(
-        RecordCount(), [this](int i) { return RecordInUse(i); },
-        [this](int i) { return RecordNameText(RecordName(i), RECORD_NAME_UNITS); });
+        RecordCount(), [this, pending](int i) { return i == pending || RecordInUse(i); },
+        [this, pending, &name](int i) {
+            return i == pending ? NameAsStored(name) : RecordNameText(RecordName(i), RECORD_NAME_UNITS);
+        });
     if (later < 0)
         return true;
-    // The rejected name was already stored, so the old one is written back into the record; the
-    // text box is reset only while that record is still shown.
+    // In a record in use the rejected name was already stored, so the old one is written back; a
+    // free record was not written. The text box is reset only while that record is still shown.
     if (m_nameRecord >= 0 && RecordInUse(m_nameRecord))
         StoreRecordName(RecordName(m_nameRecord), RECORD_NAME_UNITS, m_nameBefore);
     if (m_nameRecord == ShownRecord())
